The symbols tab of the icon picker can lose symbols or show them twice, depending on how the symbol catalogue is written. A symbol whose categories are all missing from the catalogue's category list shows up in no section, so nobody can pick it. If the catalogue lists a category key twice, or lists "_other" itself, the same symbols appear in two sections. Every available symbol should appear in exactly one section. Symbols without a listed category belong under "Other", which comes last, is sorted by name, and uses the catalogue's icon when the catalogue gives one.

IconCatalog::sections gets a map from symbolsByCategory, which puts every available name under its primary category. It then walks catalog.categories(), skips "all", and reads the names for each key with byCategory.value. After the loop it reads kOtherCategory the same way and appends that as the last section. The map is never checked against what the loop has already shown, and both faults come from that.

The first fault is lost symbols. According to the declaration of primaryCategory, a symbol with no known category falls back to its first category other than "all", and only then to "_other". The map can therefore hold keys that categories() does not contain. The loop never asks for such a key, and the final lookup asks only for "_other", so those names are dropped silently. The user sees a shorter picker and gets no hint that a symbol is missing.

The second fault is repetition. value leaves the map unchanged, so a key that is listed twice gives two identical sections. A catalogue that lists "_other" itself is hit too: the loop appends that section at its listed position, and the code after the loop appends it again. The header promises that a name appears in at most one section, and that "Other" follows the catalogue's sections, so both results break the documented contract.

I want the loop to consume the map. With take instead of value, a section removes its names as it shows them, so a second listing of the same key finds an empty list and the existing isEmpty check skips it. Whatever remains after the loop is precisely what no section has shown, whether its key is "_other" or an unlisted category. That remainder becomes the "Other" section. One mechanism fixes both faults, and I need no separate set of keys already seen.

Another option is to make primaryCategory return "_other" for unknown categories. That is a documented rule of the catalogue class and other code probably relies on it, so I leave it alone. Giving each unlisted key a section of its own is also possible, but the catalogue supplies no icon for such a key and probably no proper title either. "Other" already exists for symbols that have no better place.

Take a catalogue that lists "all" and "media", where "mic.fill" belongs to "media" and "leaf" names only "nature". The map holds "media" with "mic.fill" and "nature" with "leaf". The present code returns one section, "media", and "leaf" is gone. The new code returns "media" with "mic.fill", then "_other" with "leaf" and the icon "ellipsis.circle". Now take a catalogue that lists "_other" with the icon "tray" before "media", with one uncategorised symbol, "gear", and "mic.fill" in "media". Today the result is "_other" with "tray", then "media", then "_other" again with "ellipsis.circle", and "gear" is in both "_other" sections. Afterwards it is "media", then a single "_other" with "tray" and "gear".

Two details need care. When several leftover lists are joined, each is sorted on its own but the joined list is not, so the helper sorts the result once. If "_other" is the only leftover key, its list arrives sorted and the extra sort should not change it. The other detail is the icon: skipping a listed "_other" in the loop must not throw away the icon the catalogue chose for it, so the loop remembers that icon and uses "ellipsis.circle" only as the default. For a catalogue that lists each key once, omits "_other" and has no unlisted categories in use, the sections come out as before.

Tests should pin down a symbol with only an unlisted category landing in "_other", and two such symbols from different unlisted categories coming out in name order. They should also cover a duplicated key giving one section, and a listed "_other" coming last, once, with its own icon. A useful general check is that the names of all sections together equal the available names, each counted once. Whether the shipped catalogue contains any of these cases still has to be checked; if it has unlisted categories, the picker gains entries under "Other", which is the intent.

@@ -1,7 +1,7 @@
 /*
  * Supplies symbols and emoji for picking an icon. The symbol side filters the catalogue's names by
- * what can be drawn, then groups a list of names into sections. The emoji side scans fixed code
- * point ranges, keeps what ICU calls emoji and caches the result.
+ * what can be drawn, then groups a list of names into sections so that each name is in exactly one.
+ * The emoji side scans fixed code point ranges, keeps what ICU calls emoji and caches the result.
  */
 #include "transcript/icon_catalog.h"
 
@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "platform/symbol_catalog.h"
+
+namespace {
+
+// The names under all keys of the map as one list, sorted ascending.
+QStringList mergedNames(const QMap<QString, QStringList>& byCategory) {
+    QStringList names;
+    for (const QStringList& symbols : byCategory)
+        names += symbols;
+    // Each list is sorted only by itself, so the joined list needs its own sort.
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 QStringList IconCatalog::availableSymbolNames(const SymbolCatalog& catalog,
                                               const CanDraw& canDraw) {
@@ -31,19 +45,30 @@
 
 QList<IconCatalog::Section> IconCatalog::sections(const SymbolCatalog& catalog,
                                                   const QStringList& available) {
-    const QMap<QString, QStringList> byCategory = catalog.symbolsByCategory(available);
+    // Each section takes its names out of the map, so what is left at the end has not been shown.
+    QMap<QString, QStringList> remaining = catalog.symbolsByCategory(available);
+    QString otherIconName = QStringLiteral("ellipsis.circle");
     QList<Section> result;
     // Walks the catalogue's list because the map would give the sections in key order.
     for (const SymbolCategoryMeta& meta : catalog.categories()) {
         if (meta.key == SymbolCatalog::kAllCategory)
             continue;
-        const QStringList symbols = byCategory.value(meta.key);
+        // A catalogue may list "_other" itself. Its section still comes last, so only the icon is
+        // taken here.
+        if (meta.key == SymbolCatalog::kOtherCategory) {
+            otherIconName = meta.iconName;
+            continue;
+        }
+        // A key that is listed twice finds nothing the second time and gives no second section.
+        const QStringList symbols = remaining.take(meta.key);
         if (!symbols.isEmpty())
             result.append({meta.key, meta.iconName, symbols});
     }
-    const QStringList other = byCategory.value(SymbolCatalog::kOtherCategory);
+    // Besides "_other" the map may still hold categories that symbols name but the catalogue does
+    // not list. Without a section of their own, their symbols could not be picked.
+    const QStringList other = mergedNames(remaining);
     if (!other.isEmpty())
-        result.append({SymbolCatalog::kOtherCategory, QStringLiteral("ellipsis.circle"), other});
+        result.append({SymbolCatalog::kOtherCategory, otherIconName, other});
     return result;
 }
 
